The progress tests leave parts of the progress-point contract unchecked. The spacing of messages is tested only as a minimum, so sending too late would pass. No test calls for a held message to be sent or forgotten directly, checks what a restart clears, or takes a waiting key in a separate step from noticing it. Please add cases for the exact moment a message becomes due, for a held message going out once or being dropped, for a restart, and for keys other than Ctl-G being discarded without stopping the operation. Existing checks should stay as they are.

The progress points promise more than the tests pin down. The core header says that a message goes out when 40 ms have passed since the last one went out, that a later one is held, that a held one can be sent or forgotten, and that `progress_restart` puts everything back as at start-up. It also splits the stop test into `progress_key_waiting` and `progress_take_key`. A regression in any of these could slip through if the tests only meet them as side effects of a search or a compare.

The clearest gap is the send interval. The moving-clock test ends with `EXPECT_GE(times[i] - times[i - 1], SEND_EVERY_US)`, which is a lower bound. If the program waited 50 ms instead of 40, every difference would be larger and that comparison would still hold. The keyboard interval needs both sides of its edge to be meaningful, and the send interval deserves the same treatment.

I pin the edge with the clock moved by hand, because a clock that advances by a fixed step per read may jump over the exact microsecond. Call the starting time t. The point for 0x100 goes out at t. The point for 0x200 comes at t + 39999 and must be held, so `texts()` contains only the message with 100. The point for 0x300 comes at t + 40000 and must go out at once, so the list becomes 100 and 300. I compare before `update_screen` runs, since the update would send a held message and hide a late one. I compare again afterwards, to show that 200 was replaced and does not turn up behind 300.

Next is the held message itself. The question test establishes that it reaches the terminal before the prompt, but its last check compares positions in the output, not how often the message is sent. I call `progress_send_held` twice and then `update_screen`. With 0x100 sent and 0x200 held, the expected list is 100 and 200, with 200 present once. If the held state survived the send, a second 200 would appear.

The same test can cover the other way out. With the clock still standing, the point for 0x300 is held, `progress_forget_held` drops it, and the following `update_screen` must add nothing. I also check that `echo_line_text()` still shows the message with 200. The list of sends alone would miss an image that had been overwritten without a send. I avoid asserting whether sending a held message restarts the 40 ms, because the test does not need that answer: no time passes between any of these calls.

A restart touches three things, so its test has two parts. First, 0x100 is sent, 0x200 is held, and `progress_restart` runs. The update must then send nothing, and the point for 0x300 must go out even though the clock has not moved. Without a restart, that point would be held. For the keyboard, one look happens with nothing typed, then a Ctl-G arrives. `progress_stopped` is false because the look is too recent, and after another restart it is true at the same clock time.

I keep the screen update before the Ctl-G is typed. Whether `update_screen` pays any attention to typed keys is something this test should not depend on, and the order costs nothing. The first look after the update finds an empty keyboard either way, so it is false in both cases.

For the two halves of the stop test, one loop over 'x' and `CTL_G` is enough. Each round types one key and advances the clock by `LOOK_EVERY_US`. It expects `progress_key_waiting` to be true while `keyboard_drained` is still false, which shows that noticing a key does not consume it. Then `progress_take_key` must return false for 'x' and true for Ctl-G, and the keyboard must be empty in both cases. I type only one key per round, because how keys queued behind the first are handled belongs to `stop_among_waiting_keys`. A `SCOPED_TRACE` with the key's code tells the two rounds apart when one fails.

Three of the new tests need the same progress message, so I put its template and its expected text next to `texts()` in the fixture. The template has to be a literal, because a held message keeps the pointer. A string literal inside a static member function lives for the whole run, so the helper meets that rule. Building the template in a temporary `std::string` would leave a dangling pointer. The expected text takes its digits as a string, so the tests state the hexadecimal form themselves instead of repeating the program's conversion.

Nothing else has to change. The functions I call are declared in headers the file already includes, and the existing tests keep their bodies and their checks. Each expectation follows from the header's wording about the clock, the held message and the keys. A failure would therefore mean that the program and its stated contract have drifted apart, which is exactly what these tests should report.

@@ -67,6 +67,12 @@
     std::vector<std::string> out;
     for (const auto& s : sends) out.push_back(s.second);
     return out;
+  }
+
+  // A progress point of a read, and its message for a number's digits.
+  static void read_point(uint32_t n) { progress_show("Read %s bytes, Hit Ctl-G to quit.", n); }
+  static std::string read_text(const std::string& digits) {
+    return "Read " + digits + " bytes, Hit Ctl-G to quit.";
   }
 
   static int search(const std::string& hex) {
@@ -128,6 +134,24 @@
   EXPECT_LT(number, prompt) << "the progress message, then the question";
 }
 
+// A held message told to go goes once; a forgotten one never does, and the
+// echo line keeps the message before it.
+TEST_F(Progress, HeldMessageIsSentOnceOrForgotten) {
+  window(Bytes(100, 0));
+  read_point(0x100);
+  read_point(0x200);
+  progress_send_held();
+  progress_send_held();
+  update_screen();
+  const std::vector<std::string> sent = {read_text("100"), read_text("200")};
+  EXPECT_EQ(texts(), sent);
+  read_point(0x300);
+  progress_forget_held();
+  update_screen();
+  EXPECT_EQ(texts(), sent);
+  EXPECT_EQ(echo_line_text(), read_text("200"));
+}
+
 // A clock that moves: every message that goes out does so at least the
 // interval after the one before, and the points between go unsent.
 TEST_F(Progress, MovingClockSpacesTheSends) {
@@ -142,6 +166,22 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], SEND_EVERY_US) << "send " << i;
 }
 
+// The edge of the send interval: a microsecond short of it a message is
+// held, at it the next one goes out at once and replaces the held one.
+TEST_F(Progress, MessageGoesOutWhenTheIntervalIsFull) {
+  window(Bytes(100, 0));
+  read_point(0x100);
+  now_us += SEND_EVERY_US - 1;
+  read_point(0x200);
+  EXPECT_EQ(texts(), (std::vector<std::string>{read_text("100")}));
+  now_us += 1;
+  read_point(0x300);
+  const std::vector<std::string> sent = {read_text("100"), read_text("300")};
+  EXPECT_EQ(texts(), sent);
+  update_screen();
+  EXPECT_EQ(texts(), sent) << "nothing was left held";
+}
+
 // The keyboard is looked at once the interval has passed since the last
 // look, not before: a Ctl-G waiting meanwhile stays waiting.
 TEST_F(Progress, KeyboardIsLookedAtAfterTheInterval) {
@@ -162,6 +202,21 @@
   now_us += LOOK_EVERY_US;
   EXPECT_TRUE(stop_among_waiting_keys());
   EXPECT_TRUE(keyboard_drained());
+}
+
+// The stop test in its two halves: a key seen stays until it is taken, and
+// one other than Ctl-G is dropped without a stop.
+TEST_F(Progress, OnlyCtlGStopsWhenAKeyIsTaken) {
+  window(Bytes(100, 0));
+  for (const char key : {'x', CTL_G}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    keyboard(std::string(1, key));
+    now_us += LOOK_EVERY_US;
+    EXPECT_TRUE(progress_key_waiting());
+    EXPECT_FALSE(keyboard_drained()) << "seen, not yet taken";
+    EXPECT_EQ(progress_take_key(), key == CTL_G);
+    EXPECT_TRUE(keyboard_drained());
+  }
 }
 
 // In a compare, a Ctl-G typed after a look is read at the first progress
@@ -180,6 +235,25 @@
   EXPECT_EQ(dot_address(b), 0x300);
 }
 
+// After a restart the held message is gone, and neither the next message
+// nor the next look at the keyboard waits for its interval.
+TEST_F(Progress, RestartForgetsTheHeldMessageAndTheIntervals) {
+  window(Bytes(100, 0));
+  read_point(0x100);
+  read_point(0x200);
+  progress_restart();
+  update_screen();
+  EXPECT_EQ(texts(), (std::vector<std::string>{read_text("100")}));
+  read_point(0x300);
+  EXPECT_EQ(texts(), (std::vector<std::string>{read_text("100"), read_text("300")}));
+
+  EXPECT_FALSE(progress_stopped());  // a look, nothing typed
+  keyboard(std::string(1, CTL_G));
+  EXPECT_FALSE(progress_stopped());
+  progress_restart();
+  EXPECT_TRUE(progress_stopped());
+}
+
 // Each message goes out once: a new one sends the stretch that differs, so
 // a run of progress messages puts their common words on the wire once.
 TEST_F(Progress, EachMessageGoesOutOnce) {
